A run started with `--headless` and `--frame-times` only logs that the option is ignored, so the cost of a scripted drag can be measured only by hand in a window. Headless runs repeat the same input on every machine, which makes them the better place to compare frame work. At exit, such a run should print p50 and p99 in real milliseconds over the frames in which a scripted finger is down, and how many of those frames were drawn. Writing screenshots must not count as frame work. The window's line keeps its exact text.

`MakeBackend` treats `--frame-times` as an option for windows only. In the headless branch it writes "--frame-times is only used with a window; ignored" and carries on. At the end of `main` the timings are printed only if the backend casts to `SdlBackend`, so a headless run prints no figures. The cause is that only the window backend keeps a `FrameTimes`, and `HeadlessBackend` has nothing comparable to ask for.

That is an awkward gap, because the headless run is the repeatable one. An `InputScript` gives the same presses and moves on the same frames each time, while a drag in a window depends on someone's hand. `HeadlessBackend` can also draw every frame, and its header names a benchmark of the rasteriser as a reason for that. The missing piece is a measure of the work, taken the same way as the window's.

I cannot take the time from the backend's own clock. `Now()` is virtual when headless and advances by a fixed frame delta, so every frame would appear to take 1/60 s whatever it really cost. The measure therefore needs a real monotonic clock, and `std::chrono::steady_clock` is the plain choice. The virtual clock stays as it is, so the game still sees the same times.

The place to measure is the pair of virtual calls that bracket a frame, `PumpEvents` and `EndFrame`. I derive a small `TimedHeadlessBackend` from `HeadlessBackend` in this file, override those two and forward each to the base. The alternative is to have `main` call `RunFrame` in a loop and time each call. That would duplicate what `Engine::Run` does about quitting, shutting down and the exit code, and it would include the PNG writing. A subclass leaves `engine.Run(options->frames)` alone and needs no change to the backend's header.

Where the measure ends needs care. `EndFrame` of the headless backend is also where due screenshots are taken, and encoding a PNG has nothing to do with the game's frame work. So I read the clock before forwarding to the base. SDL may still hold queued drawing commands at that point, so the software rasteriser's work could fall outside the measure. Calling `SDL_RenderFlush` first brings it inside without changing what is drawn. The printed line says "events to draw" for this backend, since the present itself is not included, while the window's line keeps "events to present".

`FrameTimes` takes its percentiles only over held frames, so I have to know when a finger is down. The script already says so: its events include `Press`, `Release` and `Cancel`, each with a finger number. I keep just those three kinds, each with the frame it falls on, and follow the set of fingers that are down. Leaving out the moves matters, because a drag may expand into as many as 3600 of them and the list is scanned once per frame. That bookkeeping runs before the clock starts, so it does not count as work either.

An event is placed either by frame number or by virtual seconds. The script format says that a timed event lands on the first frame whose clock has reached it, with frame N's clock at N/60 s, so I round `seconds * 60` up and add `frameOffset`. A tiny allowance stops a product that rounds just above a whole number from slipping one frame. `HeadlessBackend` does its own placing, and at such a boundary it could probably differ from mine by one frame. That would move one frame in or out of the held set, which is acceptable for a percentile and has no effect on the input itself.

Take a script with the line "10 drag 100 800 100 200 20", run for 60 frames with `--headless --frame-times`. Today the run logs the "ignored" line and prints no timings. With the new backend the press falls on frame 10, the moves on frames 11 to 30 and the release on frame 31. The release frame still counts, because the finger is down when that frame begins. The report is therefore taken over 22 frames. A tap at "0.5s" goes down on frame 30 and up on frame 31, which gives 2 frames.

The headless backend normally draws only the frames that are screenshotted, so a percentile over 22 held frames may contain no drawing at all. Printing the milliseconds alone would invite a wrong comparison with a window, which draws every frame. I therefore count the held frames that had a renderer and print that number below the figures. In the drag above it is 0 when no screenshot falls on a held frame, and 22 when `drawEveryFrame` is set. I prefer this to switching on drawing whenever timings are requested, because that would quietly change what the run does.

A headless run without a script, or with a script that never presses, has no held frames. `Percentile` then returns 0, and the line says 0.00 ms over 0 frames, which is how the window already behaves when nobody touches it. The count in the line makes that readable, so I add no separate message. A `Release` for a finger that is not down erases nothing from the set and does not make its frame held.

`PrintFrameTimes` now takes the `FrameTimes` and the word for the end of the measure instead of an `SdlBackend`, so both backends share one format. With "present" passed in, the window's text comes out exactly as before. The printing has to stay ahead of `backend.reset()`, since the figures live in the backend in both cases. The comment above `MakeBackend` must stop listing frame times among the dropped options, while script and size are still logged and dropped with a window. The comment on `frameTimes` in `LaunchOptions` still speaks of a window, and the usage text probably does too, so both should be brought into line separately.

A test should pin down the count rather than the milliseconds, which vary by machine. Running the drag script headless for 60 frames should print a line ending in "over 22 frames" followed by 0 drawn, and 22 drawn when every frame is drawn. A run that stops at frame 20 should report 11 held frames, from 10 to 20. It is also worth checking that a headless run without `--frame-times` prints no timings, and that a screenshot comes out the same with and without the option.

@@ -8,12 +8,18 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
+#include "engine/backend/headless/InputScript.h"
+#include "engine/backend/sdl/FrameTimes.h"
 #include "engine/backend/sdl/SdlBackend.h"
 #ifdef __EMSCRIPTEN__
 #include "engine/backend/web/WebBackend.h"
@@ -30,26 +36,103 @@
 
 using namespace engine;
 
-// The desktop figure beside the page's frame counter: the same measure of the same drag.
-static void PrintFrameTimes(SdlBackend& window) {
-    const FrameTimes& times = window.frameTimes();
-    std::printf(
-        "frame work while a finger is down (events to present): p50 %.2f ms, p99 %.2f ms over %zu frames\n",
-        times.Percentile(50), times.Percentile(99), times.heldCount());
+namespace {
+
+// The headless backend with a stopwatch. Its own clock is virtual, so the work of a frame is taken
+// from a real one: from the events until the frame is drawn, before screenshots are written.
+class TimedHeadlessBackend : public HeadlessBackend {
+public:
+    TimedHeadlessBackend() = default;
+    TimedHeadlessBackend(int width, int height) : HeadlessBackend(width, height) {}
+
+    // Notes the frames on which the script's fingers go down and up.
+    void WatchFingers(const InputScript& script) {
+        using Kind = InputScript::Event::Kind;
+        for (const InputScript::Event& event : script.events()) {
+            const bool down = event.kind == Kind::Press;
+            if (down || event.kind == Kind::Release || event.kind == Kind::Cancel)
+                _touches.push_back({FrameOf(event), event.finger, down});
+        }
+    }
+
+    void PumpEvents(Engine& engine) override {
+        ++_begun;
+        // A finger that goes up in this frame was still down when the frame began.
+        _held = !_fingers.empty();
+        for (const Touch& touch : _touches) {
+            if (touch.frame != _begun) continue;
+            if (touch.down) {
+                _fingers.insert(touch.finger);
+                _held = true;
+            } else {
+                _fingers.erase(touch.finger);
+            }
+        }
+        _started = Clock::now();
+        HeadlessBackend::PumpEvents(engine);
+    }
+    void EndFrame(Engine& engine) override {
+        // SDL may still hold queued drawing; flushing it here keeps it inside the measure.
+        SDL_Renderer* drawn = renderer();
+        if (drawn) SDL_RenderFlush(drawn);
+        const std::chrono::duration<double, std::milli> work = Clock::now() - _started;
+        _frameTimes.Add(work.count(), _held);
+        if (_held && drawn) ++_heldDrawn;
+        HeadlessBackend::EndFrame(engine);
+    }
+
+    const FrameTimes& frameTimes() const { return _frameTimes; }
+    // The held frames that were drawn; the others cost no drawing.
+    std::size_t heldDrawnCount() const { return _heldDrawn; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Touch {
+        int frame;
+        int finger;
+        bool down;
+    };
+    // A timed event falls on the first frame whose clock has reached it; frame N's clock is N/60 s.
+    // The allowance is for products that round just above a whole number.
+    static int FrameOf(const InputScript::Event& event) {
+        const int first = event.frame >= 0 ? event.frame : int(std::ceil(event.seconds * 60.0 - 1e-6));
+        return std::max(first, 1) + event.frameOffset;
+    }
+
+    std::vector<Touch> _touches;  // in script order
+    std::set<int> _fingers;       // down now
+    int _begun = 0;
+    bool _held = false;
+    Clock::time_point _started;
+    std::size_t _heldDrawn = 0;
+    FrameTimes _frameTimes;
+};
+
+}  // namespace
+
+// The figure beside the page's frame counter: the same measure of the same drag. `end` names the
+// step that closes a frame's work.
+static void PrintFrameTimes(const FrameTimes& times, const char* end) {
+    std::printf("frame work while a finger is down (events to %s): p50 %.2f ms, p99 %.2f ms over %zu frames\n",
+                end, times.Percentile(50), times.Percentile(99), times.heldCount());
 }
 
-// Returns null only when the window fails to open. Script, size and frame-time options that do not
-// suit the chosen backend are logged and dropped, so they never stop the start.
+// Returns null only when the window fails to open. Script and size options that do not suit the
+// chosen backend are logged and dropped, so they never stop the start.
 static std::unique_ptr<Backend> MakeBackend(const LaunchOptions& options) {
     if (options.headless) {
         // A width of zero or less counts as no size given, and the backend then uses its own
         // default.
-        auto headless = options.width > 0 ? std::make_unique<HeadlessBackend>(options.width, options.height)
-                                          : std::make_unique<HeadlessBackend>();
-        if (!options.script.empty()) headless->SetScript(InputScript::Load(options.script));
+        auto headless = options.width > 0
+                            ? std::make_unique<TimedHeadlessBackend>(options.width, options.height)
+                            : std::make_unique<TimedHeadlessBackend>();
+        if (!options.script.empty()) {
+            const InputScript script = InputScript::Load(options.script);
+            headless->SetScript(script);
+            headless->WatchFingers(script);
+        }
         for (auto& shot : options.screenshots) headless->AddScreenshot(shot.frame, shot.file);
         headless->SetDrawEveryFrame(options.drawEveryFrame);
-        if (options.frameTimes) Log::Write("--frame-times is only used with a window; ignored");
         return headless;
     }
 #ifdef __EMSCRIPTEN__
@@ -116,10 +199,15 @@
 #endif
         code = engine.Run(options->frames);
     }
-    // The timings belong to the window, so they are printed before the backend is reset. The cast
-    // gives null for a backend that is not an SdlBackend, and nothing is printed then.
+    // The timings belong to the backend, so they are printed before it is reset. A window's frame
+    // ends with the present, a headless one with the drawing, if it is drawn at all.
     if (options->frameTimes) {
-        if (auto* window = dynamic_cast<SdlBackend*>(backend.get())) PrintFrameTimes(*window);
+        if (auto* window = dynamic_cast<SdlBackend*>(backend.get())) {
+            PrintFrameTimes(window->frameTimes(), "present");
+        } else if (auto* headless = dynamic_cast<TimedHeadlessBackend*>(backend.get())) {
+            PrintFrameTimes(headless->frameTimes(), "draw");
+            std::printf("%zu of those frames were drawn\n", headless->heldDrawnCount());
+        }
     }
     // Teardown order: the game and engine services went with the engine; then the window, the
     // engine's stores (assets, font, textures), then SDL.
